A form description can give Font.Charset as any number, but the only names it can use are DEFAULT_CHARSET and ANSI_CHARSET. A form designed for Russian or Greek text, which naturally says RUSSIAN_CHARSET or GREEK_CHARSET, fails to load with an invalid value error, although the same charset given as 204 or 161 is accepted. Let Font.Charset take the standard Windows charset names and give each the same result as its number. Numbers and the two names accepted today must keep working, and an unknown name must still be refused as it is now.

The Font.Charset setter treats the two spellings of a charset very differently. When the value is an integer, it goes into `font.Charset` with nothing but a cast. When it is not an integer, the setter reads it through `ValueAsIdentifier` and compares it with DEFAULT_CHARSET and then ANSI_CHARSET. Any other identifier ends in `ThrowInvalidValue`. A number is therefore accepted without question, while most of the names for those same numbers are errors.

This matters because the named form is the one people write. A description with `Font.Charset = RUSSIAN_CHARSET` raises an EReadError, which stops the form from loading, while `Font.Charset = 204` stores 204 and goes on. The author then has to look up the number and leave an unexplained constant in the description. Nothing about the Russian charset itself is refused; the setter simply does not know its name.

The simplest step would be to extend the chain of comparisons with another pair of lines per charset. With some twenty names, that would bury the setter in branches that differ only in a string and a number. I prefer a constant table of names and numbers in an unnamed namespace at the top of the file, with a small lookup function that returns an empty `std::optional<int>` for an unknown name. The setter then keeps three outcomes: a number, a known name, or an invalid value. The table stays private to this source file, because no other file needs it for this property.

The values are the Windows GDI charset constants, since that is where the names come from. DEFAULT_CHARSET stays 1 and ANSI_CHARSET stays 0, exactly as the present branches assign them. The Korean charset has two accepted spellings, HANGEUL_CHARSET and HANGUL_CHARSET, so both map to 129. The numbers are sparse, for example 2, 77 and 128, so the table has to state each one rather than derive it from a position.

With `Font.Charset = GREEK_CHARSET`, the present code fails both comparisons and calls `ThrowInvalidValue`; with the table, the lookup finds 161 and `font.Charset` becomes 161, just as it does for the literal number 161. With `Font.Charset = FOO_CHARSET`, the present code throws, and the new code still does, because the lookup comes back empty and control reaches the same final `else`. ANSI_CHARSET deserves a second look because its number is 0. The condition tests whether the optional holds a value, not whether that value is non-zero, so 0 is stored and not mistaken for a missing name.

I keep the call to `ValueAsIdentifier` in its place, so a value of the wrong kind, such as a quoted string, is still rejected by the same reader before any lookup happens. Matching stays case-sensitive, as the two comparisons are now. I also leave the integer branch alone: refusing numbers that have no name could break descriptions that load today, and nothing here calls for it. The lookup takes a `std::string_view` into the string that `ValueAsIdentifier` returns. That temporary lives until the call has finished, and the function returns a plain number, so nothing refers to the string afterwards.

What this does not promise is a different face on the screen. The setter only records the charset in the form's `TFont`; how much the text code makes of that field still has to be checked. The guarantee is that a name leaves the font in the same state as its number, so any effect the number has, the name now has too.

Tests should load a description with RUSSIAN_CHARSET and expect 204, and load both Korean spellings and expect 129. ANSI_CHARSET and DEFAULT_CHARSET should be pinned at 0 and 1, with the font's charset set to something else beforehand, so that a skipped assignment cannot pass unnoticed. An unknown name and a quoted string should each still raise EReadError, and a plain integer should still be stored as given.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 
 #include "base/Excerpt.h"
 #include "base/SysUtils.h"
@@ -16,6 +18,47 @@
 #include "windowing/DragAndDrop.h"
 
 namespace platform {
+
+namespace {
+
+// The charsets that a description may name in Font.Charset, with the numbers they stand for
+// (those of the Windows GDI); a description may give the number itself instead.
+struct TCharsetName {
+    std::string_view name;
+    int charset;
+};
+
+constexpr TCharsetName kCharsetNames[] = {
+    {"ANSI_CHARSET", 0},
+    {"DEFAULT_CHARSET", 1},
+    {"SYMBOL_CHARSET", 2},
+    {"MAC_CHARSET", 77},
+    {"SHIFTJIS_CHARSET", 128},
+    {"HANGEUL_CHARSET", 129},
+    {"HANGUL_CHARSET", 129},
+    {"JOHAB_CHARSET", 130},
+    {"GB2312_CHARSET", 134},
+    {"CHINESEBIG5_CHARSET", 136},
+    {"GREEK_CHARSET", 161},
+    {"TURKISH_CHARSET", 162},
+    {"VIETNAMESE_CHARSET", 163},
+    {"HEBREW_CHARSET", 177},
+    {"ARABIC_CHARSET", 178},
+    {"BALTIC_CHARSET", 186},
+    {"RUSSIAN_CHARSET", 204},
+    {"THAI_CHARSET", 222},
+    {"EASTEUROPE_CHARSET", 238},
+    {"OEM_CHARSET", 255},
+};
+
+// The number of the named charset; empty for a name that is none.
+std::optional<int> CharsetFromName(std::string_view name) {
+    for (const TCharsetName& known : kCharsetNames)
+        if (known.name == name) return known.charset;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TForm::TForm(TComponent* AOwner)
     : TComponent(AOwner), Canvas(new TCanvas(*this)), Font(Canvas->Font), canvas_(Canvas), color_(clBtnFace) {
@@ -45,10 +88,8 @@
                           auto& font = *static_cast<TForm&>(form).Font;
                           if (v.kind == TPropertyValue::Kind::Integer)
                               font.Charset = static_cast<int>(v.integer);
-                          else if (ValueAsIdentifier(v, "Font.Charset") == "DEFAULT_CHARSET")
-                              font.Charset = 1;
-                          else if (v.text == "ANSI_CHARSET")
-                              font.Charset = 0;
+                          else if (const auto charset = CharsetFromName(ValueAsIdentifier(v, "Font.Charset")))
+                              font.Charset = *charset;
                           else
                               ThrowInvalidValue(v, "Font.Charset");
                       })
